When the operator tries to close the switch status window from its title bar or the task bar, the request is refused and nothing visible happens, so the program looks hung. A refused close should show what the program is waiting for. The window should come to the front, restored if it was minimised, and the labels of the switches that are still closed should blink briefly. If no switch label carries a name, the explanation text should blink instead. The wait must still not end this way, and captions, colours and layout must stay as they were set.

Today `closeEvent` does one thing: it calls `event->ignore()`. That is the right decision, because only the switches or the exit button may end the wait, but the operator gets no sign that the request arrived. Clicking the close box looks exactly like clicking a frozen program, and someone standing at a machine may then well kill the process, although all that is needed is to open a switch.

The useful answer is already on the window. The program shows a closed switch with its name on light red, and an open one as an empty light green label. So the refusal does not need a message box or new text that would have to be translated. It only has to direct the eye to the labels that still carry a name. A message box would also put a second window over the labels the operator should be reading.

The condition for "still closed" should therefore be a non-empty caption. Comparing background colours would tie this window to the exact shades the run engine chooses, whereas the empty caption is the plainer half of the same convention. I read the text when the close request arrives, so no extra record of switch states has to be kept in step with the engine.

The direct way to blink would be to call `Paint` with another colour and restore the old one afterwards. I don't want that, because the engine can set a new colour through the window at any moment. If a switch opens in the middle of a blink, the restore would put light red back over a fresh light green, and the window would then show a wrong state. The effect has to sit on top of what the engine sets and never store it.

That is why I use a small `QLabel` subclass, `BlinkLabel`, which lets `QLabel::paintEvent` finish and then inverts the result by filling its rectangle with white in `CompositionMode_Difference`. The palette, the caption and the size are untouched. For example, a label reading "Stop" in black on (255, 128, 128) appears as white on (0, 127, 127) while inverted, so the name stays readable, and then returns to black on (255, 128, 128). A thick border was the other candidate, but it would cover the edge of the explanation text or need a margin that changes the layout.

The class has no signals, slots or properties, so it needs no `Q_OBJECT` and can live in this source file. The members stay `QLabel*`, and code that treats them as labels keeps working, since a `BlinkLabel` is a `QLabel`. The price is a `static_cast` in `closeEvent`, which is safe because the constructor creates the five switch labels and the explanation as `BlinkLabel`.

For the timing I count down five phases of 250 ms. The odd ones are inverted, which gives inverted, plain, inverted, plain, inverted, and then the timer stops at zero with the label plain. That is 1250 ms in total and two inversions per second at most, which is noticeable without being a harsh flicker. A `QBasicTimer` inside the label is enough. It relies on events being processed during the wait, which is probably the case already, since the exit button has to respond in that time.

Impatient clicking needs care. If each close request restarted the countdown, clicks arriving faster than every 250 ms would hold the label in its first, inverted phase, and it would stop looking like a blink. So `Blink` returns at once while its timer is active, and the running sequence finishes. A click after that starts a new one.

A switch may also open during the blink. Its caption then becomes empty, and `paintEvent` skips the inversion for an empty text, so the label shows its new colour straight away. The timer just runs out. A switch that closes after the request does not join the blink, which is fine, because its label changes by itself at that moment.

There is one situation where none of the five labels has a name: the window can probably also wait for an input that has no label of its own and is named only in the explanation. Blinking nothing there would bring back the silent refusal. With "Start" closed, the Start label blinks and the explanation stays still. With all five captions empty, the explanation blinks. I leave the exit button out on purpose, because drawing attention to it would suggest ending the program when opening a switch is the normal way on.

A close request can also come from the task bar while the window is minimised or behind another one, and blinking would then go unseen. So a visible window first drops `Qt::WindowMinimized` from its state, then calls `raise()` and `activateWindow()`. Clearing only that flag keeps a maximised window maximised, which `showNormal()` would not. Qt still counts a minimised window as visible, so the `isVisible()` check excludes only a hidden window. A close request sent to a hidden one is refused as it is now, with no further effect. Callers will notice that a refused close can now bring this window to the front.

A test should pin down first that `close()` still returns false and the window stays visible. Then, with the caption "Stop" on one label and the others empty, grabbing that label right after the request should give inverted colours, while an empty label and the explanation look as before. After about a second and a half the grab should match the one taken before the request, with `text()` and `palette()` unchanged. Further cases are all captions empty, where the explanation inverts, a caption cleared during the blink, where the inversion disappears at the next repaint, and a hidden window, where nothing starts.

@@ -1,11 +1,15 @@
 #include "ui/switch_status_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +18,49 @@
 namespace kova3::ui {
 
 namespace {
+
+// A label that can draw the eye: for a moment its colours turn over and back. The inversion lies
+// over the finished label, so its caption, palette and size stay as they were set.
+class BlinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Starts blinking. A label that blinks already finishes first: requests in quick succession
+  // would otherwise hold it inverted.
+  void Blink() {
+    if (timer_.isActive()) return;
+    phasesLeft_ = kBlinkPhases;
+    timer_.start(kPhaseMs, this);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // Inverted in the odd phases; a switch opened meanwhile has lost its name and is left alone.
+    if (phasesLeft_ % 2 == 0 || text().isEmpty()) return;
+    QPainter painter(this);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.fillRect(rect(), Qt::white);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    if (--phasesLeft_ == 0) timer_.stop();
+    update();
+  }
+
+ private:
+  static constexpr int kPhaseMs = 250;
+  // Odd, so that the blink begins and ends with an inverted phase.
+  static constexpr int kBlinkPhases = 5;
+
+  QBasicTimer timer_;
+  int phasesLeft_ = 0;  // 0: not blinking
+};
 
 void Paint(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
@@ -29,7 +76,7 @@
     : QWidget(parent, Qt::Window), program_(program) {
   setObjectName("frmSwitchStatus");
   auto* outer = new QVBoxLayout(this);
-  lblSwitchesClosedLabel_ = new QLabel(this);
+  lblSwitchesClosedLabel_ = new BlinkLabel(this);
   lblSwitchesClosedLabel_->setObjectName("lblSwitchesClosedLabel");
   lblSwitchesClosedLabel_->setWordWrap(true);
   outer->addWidget(lblSwitchesClosedLabel_);
@@ -38,7 +85,7 @@
   frmOpenSwitches_->setObjectName("frmOpenSwitches");
   auto* grid = new QGridLayout(frmOpenSwitches_);
   auto make = [this](const char* name) {
-    auto* l = new QLabel(frmOpenSwitches_);
+    auto* l = new BlinkLabel(frmOpenSwitches_);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumSize(110, 48);
@@ -129,6 +176,20 @@
 void FrmSwitchStatus::closeEvent(QCloseEvent* event) {
   // Only the switches or the exit button may end this wait.
   event->ignore();
+  if (!isVisible()) return;
+  // Show the operator what the wait is for, also when the request came from the task bar.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  raise();
+  activateWindow();
+  // A switch label with a name stands for a switch still closed.
+  bool anyNamed = false;
+  for (QLabel* label : {lblStart_, lblPause_, lblStop_, lblBurnish_, lblAbort_}) {
+    if (label->text().isEmpty()) continue;
+    static_cast<BlinkLabel*>(label)->Blink();
+    anyNamed = true;
+  }
+  // Without one, only the explanation can say what is missing.
+  if (!anyNamed) static_cast<BlinkLabel*>(lblSwitchesClosedLabel_)->Blink();
 }
 
 }  // namespace kova3::ui
